When a title item file is loaded, the picture look-ahead asks the workers to decode the pictures of every record. This includes records that add no items: those the current page excludes, those whose name filter matches no entry, and those refused for their script name. Such pictures use worker time, and unless a shown record shares them, they wait in memory for a load that never comes. Make the look-ahead ask only for pictures of records that will add items now. The items, their numbers and the result of the load must stay the same.

PrefetchTitleItemPictures walks all records and queues each picture name that is not empty, not asked for yet and not already loaded as a texture. It looks at nothing else in the record. The loop that later loads the pictures is more selective: it leaves out a record with an unsafe script name, and it only loads pictures for cells that ExpandTitleRecord returns. So the look-ahead and the loads disagree about which pictures are needed.

The disagreement costs more than a wasted decode. The picture loader keeps a decoded picture until a load takes it or it is forgotten, and refuses new requests once the untaken pictures reach its byte limit. Pictures of hidden records can therefore crowd out those of shown records, which are then decoded on the main thread, the very thing the look-ahead is there to prevent.

The look-ahead needs one answer per record: does it add at least one item on this page? I put that in AddsItems, which checks the script name, the page condition and the counts, then follows the name indices until one place passes the filter. The layout does not matter here, because names advance by the order in which places are visited, whichever axis runs first. I could call ExpandTitleRecord from the look-ahead instead, but it builds the whole list of cells where the first hit is enough. That list would then be thrown away, or carried into the loading loop, which would have to be restructured for it.

A second walk brings the danger that the two rules drift apart, so the decisions themselves should exist once. NameAllows holds the filter test and replaces the one inside ExpandTitleRecord; ScriptAllowed holds the script test and is also used where the record is refused. In ExpandTitleRecord the name now advances even when the filter is -1. That is harmless, because in that case NameAllows accepts every place without looking at the name, and nameIndex stays -1 as before.

Take a record with countA 3, countB 1, maxCells 3, nameFilter 2 and leftResult 10 on page 1, with entries 10, 11 and 12 all unseen, so that TitleNameState gives 1 for each. Today none of the three places makes a cell, yet the record's pictures are queued. With the new check, AddsItems compares 1 with 2 three times, returns false, and nothing is queued for this record. If entry 12 is seen instead, its state is 2, the third place passes, and the pictures are requested as they are now. ExpandTitleRecord still returns one cell in that case, with nameIndex 12.

The bounds need some care. The product of countA and countB is computed in 64 bits, since two large counts from a damaged file would overflow 32. Both counts are tested first, because two negative counts would otherwise give a positive product. A maxCells of zero or less makes the number of places non-positive, so the loop does not run. On page 0 the name starts at -1 and NextIndex keeps it there, so a filtered record is asked about the same missing name each time.

A picture shared by a hidden and a shown record must still be requested. Because the record is skipped before its names go into asked, the hidden record cannot mark the name as handled. There are two side effects. GetResourcePath logs a picture name that would leave its folder, so the look-ahead no longer causes that line for a record that adds no items. Also, a picture needed only by another page is no longer decoded early; it is requested when the items are built for that page, which seems the right moment.

A test should check that a record excluded by its page condition leaves no outstanding request in the loader, and that a filtered record with only its last place matching still gets its pictures requested. It should also cover a picture shared between a hidden and a shown record. The existing expectations on nameIndex and leftResult should hold unchanged, since they pin the cells that ExpandTitleRecord returns.

@@ -70,6 +70,31 @@
 std::int32_t NextIndex(std::int32_t index) {
   if (index == -1 || index == INT32_MAX) return -1;
   return index + 1;
+}
+
+// Filter 2 keeps seen entries, 1 unseen ones and -1 every place. The masked filter is never
+// negative, so the state -1 of a missing or placeholder entry matches nothing.
+bool NameAllows(std::int32_t filter, std::int32_t name) {
+  return filter == -1 || TitleNameState(name) == (filter & 0xFF);
+}
+
+bool ScriptAllowed(const TitleItemRecord& r) {
+  return r.script == "*" || r.script.empty() || IsSafeResourceName(r.script);
+}
+
+// True when the record makes at least one item on this page. The names are counted as
+// ExpandTitleRecord counts them: by the order of the places, whatever the layout.
+bool AddsItems(const TitleItemRecord& r, int page) {
+  if (!ScriptAllowed(r) || !PageAllows(r.pageCondition, page)) return false;
+  if (r.countA <= 0 || r.countB <= 0) return false;
+  const std::int64_t places = std::min<std::int64_t>(static_cast<std::int64_t>(r.countA) * r.countB,
+                                                     std::min(r.maxCells, kMaxCellsPerRecord));
+  std::int32_t name = page == 0 ? -1 : r.leftResult;
+  for (std::int64_t visited = 0; visited < places; ++visited) {
+    if (NameAllows(r.nameFilter, name)) return true;
+    name = NextIndex(name);
+  }
+  return false;
 }
 
 RECT Moved(std::int32_t width, std::int32_t height, std::int64_t dx, std::int64_t dy) {
@@ -149,15 +174,9 @@
     for (std::int32_t col = 0; col < inner && visited < limit; ++col) {
       // Skipped cells count as well, so maxCells limits the places visited, not the items made.
       ++visited;
-      bool make = true;
-      std::int32_t nameIndex = -1;
-      if (r.nameFilter != -1) {
-        nameIndex = name;
-        // Filter 2 keeps seen entries and 1 unseen ones. The masked filter is never negative, so
-        // the state -1 of a missing or placeholder entry matches nothing.
-        make = TitleNameState(name) == (r.nameFilter & 0xFF);
-        name = NextIndex(name);
-      }
+      const bool make = NameAllows(r.nameFilter, name);
+      const std::int32_t nameIndex = r.nameFilter == -1 ? -1 : name;
+      name = NextIndex(name);
       if (make) {
         std::int64_t xi = 0, yi = 0;
         if (r.layout == 1) {
@@ -237,11 +256,13 @@
   return true;
 }
 
-// Workers decode the pictures of the records that are not loaded yet, so that the loads
-// below wait for them rather than decode each in turn on the main thread.
-void PrefetchTitleItemPictures(const std::vector<TitleItemRecord>& records) {
+// Workers decode the pictures that are not loaded yet, so that the loads below wait for them
+// rather than decode each in turn on the main thread. A record without items on this page is
+// passed over: no load would take its pictures, and they would stay in the loader's memory.
+void PrefetchTitleItemPictures(const std::vector<TitleItemRecord>& records, int page) {
   std::vector<std::string> asked;
-  for (const TitleItemRecord& r : records)
+  for (const TitleItemRecord& r : records) {
+    if (!AddsItems(r, page)) continue;
     for (const std::string& picture : r.pictures) {
       // Records often share pictures, so a name is asked for once.
       if (picture.empty() || std::find(asked.begin(), asked.end(), picture) != asked.end()) continue;
@@ -253,6 +274,7 @@
       request.filter = D3DX_FILTER_NONE;  // as LoadItemPicture loads it
       GamePictureLoader().Request(std::move(request));
     }
+  }
 }
 
 }  // namespace
@@ -296,13 +318,13 @@
   const ViewState& view = CurrentView();
   const std::vector<TitleItemRecord> records = ParseTitleItemRecords(itemFile.data(), itemFile.size());
   // Must come before the loop, which loads the pictures one after another.
-  PrefetchTitleItemPictures(records);
+  PrefetchTitleItemPictures(records, page);
   bool whole = true;
   for (const TitleItemRecord& r : records) {
     // A damaged item is left out and the others are shown: one bad record must not leave the
     // title without the items the player picks from.
     // A click calls a script of the script folder: a name that would leave it is refused.
-    if (r.script != "*" && !r.script.empty() && !IsSafeResourceName(r.script)) {
+    if (!ScriptAllowed(r)) {
       LogPrint("Title: \"%s\": item %d: script name \"%s\" leaves the script folder; the item is left out", itemPath,
                r.id, r.script.c_str());
       whole = false;
